The scan's fixed order is only partly tested. No test has several music channels waiting at once, or writes due from two different outputs. No test makes an edit between two scan steps, or makes one while the device is offline. A scan that served records in the wrong order, or sent an offline edit later, could pass unnoticed, and the device would then receive the wrong writes.

Please cover these situations, including the place of an output's name write and of its steps that yield no frame. The existing one-frame-per-call checks must stay as strict as they are.

The nearest thing to an ordering test today is the loop over `expected`. It expects the master item, the gate of music channel 0, the compressor and limiter of output 7, and then the poll. The limiter is edited before the compressor and still goes out after it, so the test does show for one pair that order does not follow the edits. It has only one music group and one output pending, and everything is marked before the loop starts.

That leaves room for real mistakes. A scan that took the gate before the main slot, or output 6 before output 2, would still satisfy those five entries. So would a scan that remembered where it stopped and carried on from there, because nothing new arrives once the loop is running. The root record is documented to take the first pending change in a fixed order on every step, and I want that restart from the top pinned as well.

The loop reads bytes 7, 8 and 9 of each frame and compares them one at a time with a three-element array. Those bytes are the block, the channel and the sub byte, which is all that an ordering test needs. Written out by hand for every step, the new cases would be mostly byte indexing. I therefore give the triple a name, `Target`, and read it in one function, `TargetOf`.

`TargetOf` takes a `std::span<const std::uint8_t>`, because the loop has the span returned by `GetData()` while the fixture's `Next()` returns a `Bytes` vector, and both convert to it. I include `<span>` directly, since the new signature names the type. A step may also give no frame, in which case the vector is empty and indexing it would be undefined. Anything shorter than the 14-byte header maps to `kNoFrame`, whose three values are -1 and cannot come from a byte.

The second helper, `WritesUntilPoll`, belongs in the fixture because it calls `Next()`. It collects targets until the frame equals `kStatusPoll` byte for byte and leaves the poll out of the result. Comparing the whole poll matters: its target is block 9, item 3, and a damaged poll with that same address should show up as an extra entry instead of ending the walk quietly. A scan that never becomes idle would hang the test, so the walk stops after 32 steps and reports a failure.

An alternative is to compare every frame in full with `SliceFrame`. I decide against that for the ordering cases, because the test would then also depend on default values of groups that have nothing to do with order. A wrong sequence is also easier to read as a list of triples than as a list of 24-byte frames. Where the content matters, namely the value carried by a repeated write, I check that field on its own.

For music I edit channel 4 first and then channel 1, and within channel 1 I edit band 6, the gate and the main level in that sequence, which is the reverse of what the scan should do. The expected result is {3, 1, 31}, {3, 1, 33}, {3, 1, 6}, {3, 4, 33}. If the gate were taken before the main slot, the list would start with {3, 1, 33} and the comparison would fail. The present loop would accept that scan, because its music channel has only the gate pending.

For outputs I mark nearly every group of output 6 from last to first, and then edit the delay of output 2. Output 2 must come first with {4, 2, 31}. Output 6 follows with its name, the main slot, the compressor at 34, the limiter at 35, two steps without a frame, and finally band 4. I take the name's slot number from `SendName().slot` rather than writing a literal, because the test is about when the name goes out and not about where the block stores it.

The two empty steps come from the whole-block flag, for which no lock code is set here, and from the second block flag. The neighbouring test already treats such flags as changes without a write. What I add is their position: they sit after the limiter and before the bands, and each uses up a step of its own. The two produce the same `kNoFrame`, so this case cannot tell which of them is taken first, and the comment in the test claims only that both lie there.

I leave the crossover out of the output case. A stamped crossover filter moves its device frequency step by step, so it can stay pending over several scans, and the number of writes depends on how far the filter has to travel. Pinning that count would tie an ordering test to the stepping rule. It probably deserves a test of its own, built around the frequencies.

The case with an edit between two steps starts with delays pending on outputs 1 and 4. The first step writes {4, 1, 31}. Then music channel 5 gets a level and output 1 gets a new delay of 50. The next step must be {3, 5, 31}, followed by {4, 1, 31} again, and only then {4, 4, 31}. A scan that resumed after output 1 would give {4, 4, 31} as its second step and fail at once, whereas the loop over `expected` would not notice, as all its edits come before the first call.

In that same case I check that the repeated write of output 1 carries 50 in bytes 4 and 5 of the main slot. Without this, a scan that marked the group again but sent the earlier value of 48 would still pass on targets alone. I assert the frame size of 24 before reading the field, so a missing frame fails cleanly instead of reaching the bounds assertion in `GetU16`.

The offline case rests on the rule that a setter assigns `g_bDeviceOnline` to its mark. While online I change the gate of music 0 and the delays of outputs 0 and 3. While offline I change the delay of output 0 again and the limiter of output 7. Back online, just {3, 0, 33} and {4, 3, 31} may come out. Output 0's pending write is dropped by its offline edit, and the limiter is never queued. I go back online before scanning, so the case also shows that reconnecting alone does not bring either edit back.

In the existing loop, one comparison of `TargetOf` with `e` replaces the three separate byte comparisons. It covers the same three bytes, and the assertions that each call queues one packet stay around it. The array's type becomes `Target` with unchanged values, so the old test and the new ones describe a write in the same terms. I touch test code alone, and the new expectations describe behaviour that the scan already documents.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     return Frame(B({0x72, 0x72, 0x72, 0xEE, 0xA1, 0x01, 0x00, 0x09, item, 0x00, 0x00, 0x00,
                     static_cast<int>(data.size() & 0xFF), static_cast<int>(data.size() >> 8)}),
                  data);
+}
+
+// What a frame addresses: block, channel (or item), sub byte.
+using Target = std::array<int, 3>;
+
+// The target of a step that gave no frame.
+constexpr Target kNoFrame{-1, -1, -1};
+
+Target TargetOf(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < 14)
+        return kNoFrame;
+    return {frame[7], frame[8], frame[9]};
 }
 
 class ChangeScanTest : public teststate::ProgramStateTest<teststate::LinkState> {
@@ -77,6 +91,20 @@
 
     Bytes Next() { return FrameOf(SendNextChange(*data, &window)); }
 
+    // Steps the scan until the status poll comes; the targets of the steps before it.
+    std::vector<Target> WritesUntilPoll()
+    {
+        std::vector<Target> targets;
+        for (int step = 0; step < 32; ++step) {
+            const Bytes frame = Next();
+            if (frame == kStatusPoll)
+                return targets;
+            targets.push_back(TargetOf(frame));
+        }
+        ADD_FAILURE() << "no status poll within 32 steps";
+        return targets;
+    }
+
     std::unique_ptr<CKTV_Data> data;
     NoticeWindow window;
 };
@@ -119,6 +147,17 @@
     // delay 0, level 450 (C2 01).
     EXPECT_EQ(Next(), SliceFrame(3, 2, 31, 0, B({0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0xC2, 0x01})));
     EXPECT_EQ(Next(), kStatusPoll);
+}
+
+TEST_F(ChangeScanTest, MusicChannelsGoInOrderEachMainThenGateThenBands)
+{
+    g_bDeviceOnline = 1;
+    // Edited last to first: the scan does not follow the order of the edits.
+    data->GetMusicInData(4)->SetGateThreshold(30);
+    data->GetMusicInData(1)->GetEq().GetAt(6)->SetGainCode(250);
+    data->GetMusicInData(1)->SetGateThreshold(30);
+    data->GetMusicInData(1)->SetLevel(450);
+    EXPECT_EQ(WritesUntilPoll(), (std::vector<Target>{{3, 1, 31}, {3, 1, 33}, {3, 1, 6}, {3, 4, 33}}));
 }
 
 TEST_F(ChangeScanTest, OutputsCarryTheLinkFlagOnBandsButNeverOnTheMainSlot)
@@ -154,6 +193,27 @@
     EXPECT_EQ(Next(), kStatusPoll);
 }
 
+TEST_F(ChangeScanTest, OutputsGoInOrderEachFromTheNameToTheBands)
+{
+    g_bDeviceOnline = 1;
+    CKTV_OutData& o = *data->GetOutData(6);
+    // Marked last to first, the lower output after all of them.
+    o.GetEq().GetAt(4)->SetGainCode(250);
+    o.SetSendFlag2(1);
+    o.SetSendWhole(1); // no lock code: a step without a frame
+    o.SetLimThreshold(200);
+    o.SetCompRatio(2);
+    o.SetDelay(48);
+    o.SetNameChanged(1);
+    data->GetOutData(2)->SetDelay(24);
+
+    const int nameSlot = o.SendName().slot;
+    // Both block flags take their steps between the limiter and the bands.
+    const std::vector<Target> expected{{4, 2, 31}, {4, 6, nameSlot}, {4, 6, 31}, {4, 6, 34},
+                                       {4, 6, 35}, kNoFrame,         kNoFrame,   {4, 6, 4}};
+    EXPECT_EQ(WritesUntilPoll(), expected);
+}
+
 TEST_F(ChangeScanTest, AChangeWithoutAWriteGivesNoFrameAndQueuesNothing)
 {
     CKTVCommand engine;
@@ -177,16 +237,44 @@
     data->GetOutData(7)->SetLimThreshold(200);
     data->GetOutData(7)->SetCompRatio(2);
     // master, music 0 gate, output 7 compressor, output 7 limiter, poll
-    const std::array<std::array<int, 3>, 5> expected{{{9, 5, 0}, {3, 0, 33}, {4, 7, 34}, {4, 7, 35}, {9, 3, 0}}};
+    const std::array<Target, 5> expected{{{9, 5, 0}, {3, 0, 33}, {4, 7, 34}, {4, 7, 35}, {9, 3, 0}}};
     for (const auto& e : expected) {
         ASSERT_TRUE(SendNextChange(*data, engine, &window));
         ASSERT_EQ(engine.GetSendCount(), 1);
-        const auto f = engine.GetHeadSendData()->GetData();
-        EXPECT_EQ(f[7], e[0]);
-        EXPECT_EQ(f[8], e[1]);
-        EXPECT_EQ(f[9], e[2]);
+        EXPECT_EQ(TargetOf(engine.GetHeadSendData()->GetData()), e);
         engine.RemoveHead();
     }
+}
+
+TEST_F(ChangeScanTest, AnEditBetweenTwoStepsIsTakenInItsPlace)
+{
+    g_bDeviceOnline = 1;
+    data->GetOutData(1)->SetDelay(48);
+    data->GetOutData(4)->SetDelay(24);
+    EXPECT_EQ(TargetOf(Next()), (Target{4, 1, 31}));
+
+    // Both go before output 4, which has waited since the first step.
+    data->GetOutData(1)->SetDelay(50);
+    data->GetMusicInData(5)->SetLevel(450);
+    EXPECT_EQ(TargetOf(Next()), (Target{3, 5, 31}));
+    const Bytes again = Next();
+    ASSERT_EQ(again.size(), 24u);
+    EXPECT_EQ(TargetOf(again), (Target{4, 1, 31}));
+    EXPECT_EQ(bytes::GetU16(again, 14 + 4), 50); // the new delay
+    EXPECT_EQ(WritesUntilPoll(), (std::vector<Target>{{4, 4, 31}}));
+}
+
+TEST_F(ChangeScanTest, AnOfflineEditIsNotWrittenAndDropsItsPendingMark)
+{
+    g_bDeviceOnline = 1;
+    data->GetMusicInData(0)->SetGateThreshold(30);
+    data->GetOutData(0)->SetDelay(48);
+    data->GetOutData(3)->SetDelay(48);
+    g_bDeviceOnline = 0;
+    data->GetOutData(0)->SetDelay(50); // takes back the mark of the first edit
+    data->GetOutData(7)->SetLimThreshold(200);
+    g_bDeviceOnline = 1;
+    EXPECT_EQ(WritesUntilPoll(), (std::vector<Target>{{3, 0, 33}, {4, 3, 31}}));
 }
 
 TEST_F(ChangeScanTest, RenameWritesCustomAndPostsTheNoticeToTheView)
